The machine summary has five sections, but what makes up a section is spread over two long functions. One reads the facts of all of them in a single run of statements. The other writes the log with a hand-repeated sequence of category, heading, blank line, values and blank line. Adding or moving a section means matching changes in both, and a slip misfiles lines silently.

Please describe each section in one place, and have both reading and logging follow that description. Log text, categories, line order and values must stay exactly as they are. The machine's facts may be queried in the log's section order.

The summary has five sections: the system environment, the video mode, the network, the processes and the international settings. Nothing in the code says so directly. `ReadSystemInformation` fills the fields for all five in one body, separated only by blank lines, and `WriteSystemSummary` names the five again as a sequence of `SetLogCategory`, `write` and `WriteLog` calls. The two functions have to agree, yet nothing ties them together.

The writer is the more fragile of the two. Each block sets a category, writes a heading and an empty line, writes the values and closes with another empty line. The pattern is copied by hand four times, and the first block varies it because the banner and the OS line share its `write` call. If someone adds a section and forgets the `SetLogCategory` call, the new lines go out under the category of the preceding section. The header says that categories 1 to 4 are written only when their letter was registered, so such lines would appear or vanish with the wrong letter, and no compiler would notice.

I want a section to be a value. A small struct, `SummarySection`, holds the log category, the heading, a function that reads the section's facts into a `SystemInformation`, and a function that returns the section's lines. The table `kSummarySections` lists the five entries in log order. `ReadSystemInformation` becomes a loop over the readers, and `WriteSystemSummary` becomes the banner followed by a loop over the entries.

I considered only extracting a helper such as a `writeSection` lambda that takes a category, a heading and the lines. That would shorten the writer, but the reader would remain one long body and the list of sections would still exist twice. I also considered a class per section with virtual functions. The sections have no state of their own and everything they know lives in `SystemInformation`, so plain function pointers in a constexpr array are enough.

The public line functions keep their names and signatures, because the diagnostics report calls `NetworkValueLines`, `VideoValueLines`, `SystemValueLines`, `ProcessLines` and `InternationalValueLines` directly. The table can point at four of them as they are. The system section needs one adapter: the log puts the OS line and an empty line before the system values, and `SystemValueLines` does not return those two. If I moved them into `SystemValueLines`, the diagnostics report would gain two lines. A private `SystemSectionLines` therefore builds the two lines and appends the result of `SystemValueLines`.

To check the log I take an `info` whose `osText` is "A". Today the first block writes nine lines: an empty one, the stars, "System Information", the stars, an empty one, "[Operating System/Environment]", an empty one, "OS = A" and an empty one. The five system values and one more empty line follow, which makes fifteen. In the new form the banner writes the first five, the loop writes the heading and an empty line, `SystemSectionLines` supplies "OS = A", an empty line and the five values, and the loop closes with an empty line. That is the same fifteen lines in the same order, all under `kLogSystem`.

The remaining sections are simpler, since each one is already a heading, an empty line, its values and an empty line. The international section is filed under `kLogSystem` rather than under a category of its own. That looks like a mistake when it stands as a table entry, so it gets a comment there. The final `SetLogCategory(kLogGeneral)` stays after the loop, so later lines are still written as general ones.

One small difference inside the writer is that `SetLogCategory(kLogSystem)` is called for the banner and then again by the first entry. Setting the same category twice should have no effect, because the function is probably a plain setter. The alternative is to let the banner rely on the first table entry, but then moving an entry would also refile the banner. I prefer the explicit call.

On the reading side, the single body splits into `ReadSystemSection`, `ReadProcessesSection`, `ReadVideoSection`, `ReadNetworkSection` and `ReadInternationalSection`. The statements in them are the present ones, and each reader touches only its own fields. The only dependencies between fields of this kind are that `cpuText` is derived from `cpuMhz` and the gateway from `localAddress`, and each pair is set in one reader, the system and the network reader, in that order. `SystemValueLines` does use the number of processes, but it runs when lines are produced, after every reader has finished.

The loop does change the order of the queries. Today the process names are read before the display provider is called and before the address is looked up. With the table, the processes come after both, as they do in the log. I accept that because no reader looks at another reader's result. The alternative is a second, hand-kept list of calls in the old order, which would bring back the duplication I am trying to remove.

The video reader gets a flatter shape. At present the display facts are obtained in the condition of an `if` that wraps all the assignments. The new reader obtains them first and returns when there are none. With no provider installed, `display` is `nullopt` in both forms, `displayPresent` stays false, and the video rows come out with empty values. With a display whose adapter is "Card" and whose refresh rate is 60, both forms store "Card (1)" and 60, and the last video row shows "60 Hz".

The value functions repeat `LabelledLine` for each row, sometimes two to a source line, which makes the rows hard to scan. I put the rows into a private `SummaryRow` and let `LabelledLines` turn a list of them into lines, still through `LabelledLine`, so cutting and padding are untouched. The row owns its value as a `std::string`, because several values are temporaries from `std::to_string` or a concatenation, and I do not want their lifetime to be a question. The copies are a handful of short strings.

The table has to be defined after the private readers, but the public line functions it points to come later in the source. That works because the header already declares them. The field defaults also matter for the split: a reader that finds no memory facts or no display leaves the fields for them alone, and `ReadSystemInformation` still starts from a fresh `SystemInformation`. I keep the comments about missing memory facts and a missing display next to the readers they describe, and the comment at the top of the source needs to say that the table defines the sections.

A test should call `WriteSystemSummary` with a hand-filled `SystemInformation` and all category letters registered, then compare the complete block of log lines, including the empty ones. A second run with only the "S" letter should contain the system and international sections and none of the other three headings. For reading, a provider that returns `nullopt` should leave `displayPresent` false and the video texts empty, and one that returns facts should fill them. The existing check that each process line follows its heading in order must pass without any adjustment.

@@ -4,12 +4,14 @@
  * platform layer and the display provider. The user interface must install that provider through
  * SetDisplayFactsProvider beforehand, or the video values stay empty. GatherSystemInfo stores a
  * fresh reading, carries over any internet address already known, and writes the reading to the
- * run log section by section. It does so through the *ValueLines functions, which can be reused on
- * the stored value.
+ * run log section by section. The sections are the entries of kSummarySections: each one names its
+ * log category, its heading, the function that reads its facts and the function that turns them
+ * into lines. The *ValueLines functions and ProcessLines can be reused on the stored value.
  */
 #include "launcher/core/sysinfo.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "launcher/core/runlog.h"
 #include "platform/sysfacts.h"
@@ -27,6 +29,21 @@
 }
 
 const std::string kFiftyStars(50, '*');
+
+// One row of a section. It owns its value, since many values are built on the spot.
+struct SummaryRow {
+    std::string_view label;
+    std::string value;
+};
+
+std::vector<std::string> LabelledLines(std::initializer_list<SummaryRow> rows)
+{
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows)
+        lines.push_back(LabelledLine(row.label, row.value));
+    return lines;
+}
 
 }  // namespace
 
@@ -148,11 +165,14 @@
            std::string(detail) + ")";
 }
 
-// A part the platform cannot supply keeps its field's default: the memory texts stay empty without
-// memory facts, and the display fields stay empty or zero without a provider or a display.
-SystemInformation ReadSystemInformation()
-{
-    SystemInformation info;
+namespace {
+
+// Each Read*Section function fills the fields of its own section and looks at no other section's.
+// A part the platform cannot supply keeps its field's default.
+
+// The memory texts stay empty without memory facts.
+void ReadSystemSection(SystemInformation& info)
+{
     const platform::OsFacts os = platform::osFacts();
     info.osText = OsText(os.name, os.version, os.build, os.detail);
 
@@ -164,58 +184,110 @@
         info.totalMemoryText = KbytesText(memory->totalBytes);
         info.availableMemoryText = KbytesText(memory->availableBytes);
     }
-
+}
+
+void ReadProcessesSection(SystemInformation& info)
+{
     for (const auto& raw : platform::processNames(kMaxProcessNames))
         info.processes.push_back(ProcessNameOf(raw));
-
+}
+
+// The display fields stay empty or zero without a provider or a display.
+void ReadVideoSection(SystemInformation& info)
+{
     const auto& provider = DisplayProvider();
-    if (const auto display = provider ? provider() : std::nullopt) {
-        info.displayPresent = true;
-        info.displayModeText = DisplayModeText(display->width, display->height, display->bitsPerPixel);
-        info.screenWidth = display->width;
-        info.screenHeight = display->height;
-        info.colourText = ColourSettingText(display->bitsPerPixel);
-        info.refreshHz = display->refreshHz;
-        // The description followed by the device enumeration's result, which is 1.
-        if (!display->adapter.empty())
-            info.displayAdapter = display->adapter + " (1)";
-    }
-
+    const auto display = provider ? provider() : std::nullopt;
+    if (!display)
+        return;
+
+    info.displayPresent = true;
+    info.displayModeText = DisplayModeText(display->width, display->height, display->bitsPerPixel);
+    info.screenWidth = display->width;
+    info.screenHeight = display->height;
+    info.colourText = ColourSettingText(display->bitsPerPixel);
+    info.refreshHz = display->refreshHz;
+    // The description followed by the device enumeration's result, which is 1.
+    if (!display->adapter.empty())
+        info.displayAdapter = display->adapter + " (1)";
+}
+
+void ReadNetworkSection(SystemInformation& info)
+{
     const auto address = platform::firstIpv4Address();
     info.localAddress = address ? *address : "(error)";
     info.gateway = DefaultGatewayOf(info.localAddress);
-
+}
+
+void ReadInternationalSection(SystemInformation& info)
+{
     const platform::LocaleCodes locale = platform::localeCodes();
     // Programs without a locale of their own speak English.
     info.language = locale.language.empty() ? "English" : EnglishLanguageName(locale.language);
     info.country = EnglishCountryName(locale.country);
+}
+
+// The run log shows the operating system above the system values; SystemValueLines leaves it out.
+std::vector<std::string> SystemSectionLines(const SystemInformation& info)
+{
+    std::vector<std::string> lines{"OS = " + info.osText, ""};
+    const auto values = SystemValueLines(info);
+    lines.insert(lines.end(), values.begin(), values.end());
+    return lines;
+}
+
+struct SummarySection {
+    LogCategory category;
+    std::string_view heading;
+    void (*readFacts)(SystemInformation& info);
+    std::vector<std::string> (*valueLines)(const SystemInformation& info);
+};
+
+// The summary's sections in the order they are read and logged.
+constexpr SummarySection kSummarySections[] = {
+    {kLogSystem, "[Operating System/Environment]", ReadSystemSection, SystemSectionLines},
+    {kLogVideo, "[Video Mode]", ReadVideoSection, VideoValueLines},
+    {kLogNetwork, "[Network]", ReadNetworkSection, NetworkValueLines},
+    {kLogProcesses, "[Processes]", ReadProcessesSection, ProcessLines},
+    // The log has no category for the locale, so this section goes with the system's.
+    {kLogSystem, "[International]", ReadInternationalSection, InternationalValueLines},
+};
+
+}  // namespace
+
+SystemInformation ReadSystemInformation()
+{
+    SystemInformation info;
+    for (const auto& section : kSummarySections)
+        section.readFacts(info);
     return info;
 }
 
 std::vector<std::string> NetworkValueLines(const SystemInformation& info)
 {
-    return {LabelledLine("1) Internet IP", info.internetAddress),
-            LabelledLine("2) Local IP Address", info.localAddress), LabelledLine("3) Default Gateway", info.gateway)};
+    return LabelledLines({{"1) Internet IP", info.internetAddress},
+                          {"2) Local IP Address", info.localAddress},
+                          {"3) Default Gateway", info.gateway}});
 }
 
 std::vector<std::string> VideoValueLines(const SystemInformation& info)
 {
     // Without a display there is no mode to report: every value stays empty.
     auto number = [&](int n) { return info.displayPresent ? std::to_string(n) : std::string(); };
-    return {LabelledLine("Current Mode In Pixels", info.displayModeText),
-            LabelledLine("Primary Display Adapter", info.displayAdapter),
-            LabelledLine("Resolution Width X ", number(info.screenWidth)),
-            LabelledLine("Resolution Height Y", number(info.screenHeight)),
-            LabelledLine("Color Setting", info.colourText),
-            LabelledLine("Vertical Refresh", info.displayPresent ? number(info.refreshHz) + " Hz" : "")};
+    return LabelledLines({{"Current Mode In Pixels", info.displayModeText},
+                          {"Primary Display Adapter", info.displayAdapter},
+                          {"Resolution Width X ", number(info.screenWidth)},
+                          {"Resolution Height Y", number(info.screenHeight)},
+                          {"Color Setting", info.colourText},
+                          {"Vertical Refresh", info.displayPresent ? number(info.refreshHz) + " Hz" : ""}});
 }
 
 std::vector<std::string> SystemValueLines(const SystemInformation& info)
 {
-    return {LabelledLine("CPU Clock Speed", info.cpuText), LabelledLine("Memory Usage %", info.memoryLoadText),
-            LabelledLine("Total Physical RAM", info.totalMemoryText),
-            LabelledLine("Total Available RAM", info.availableMemoryText),
-            LabelledLine("Processes Running:", std::to_string(info.processes.size()))};
+    return LabelledLines({{"CPU Clock Speed", info.cpuText},
+                          {"Memory Usage %", info.memoryLoadText},
+                          {"Total Physical RAM", info.totalMemoryText},
+                          {"Total Available RAM", info.availableMemoryText},
+                          {"Processes Running:", std::to_string(info.processes.size())}});
 }
 
 std::vector<std::string> ProcessLines(const SystemInformation& info)
@@ -228,7 +300,8 @@
 
 std::vector<std::string> InternationalValueLines(const SystemInformation& info)
 {
-    return {LabelledLine("Eng Language Name", info.language), LabelledLine("Eng Country Name", info.country)};
+    return LabelledLines({{"Eng Language Name", info.language},
+                          {"Eng Country Name", info.country}});
 }
 
 // Each section sets the log category before its lines, and the international section is filed
@@ -241,30 +314,15 @@
             WriteLog(line);
     };
     SetLogCategory(kLogSystem);
-    write({"", kFiftyStars, "System Information", kFiftyStars, "", "[Operating System/Environment]", "",
-           "OS = " + info.osText, ""});
-    write(SystemValueLines(info));
-    WriteLog("");
-
-    SetLogCategory(kLogVideo);
-    write({"[Video Mode]", ""});
-    write(VideoValueLines(info));
-    WriteLog("");
-
-    SetLogCategory(kLogNetwork);
-    write({"[Network]", ""});
-    write(NetworkValueLines(info));
-    WriteLog("");
-
-    SetLogCategory(kLogProcesses);
-    write({"[Processes]", ""});
-    write(ProcessLines(info));
-    WriteLog("");
-
-    SetLogCategory(kLogSystem);
-    write({"[International]", ""});
-    write(InternationalValueLines(info));
-    WriteLog("");
+    write({"", kFiftyStars, "System Information", kFiftyStars, ""});
+
+    for (const auto& section : kSummarySections) {
+        SetLogCategory(section.category);
+        WriteLog(section.heading);
+        WriteLog("");
+        write(section.valueLines(info));
+        WriteLog("");
+    }
     SetLogCategory(kLogGeneral);
 }
 
